The octree visibility pass tests each node it visits against the whole set of view planes, even when the box of the node above already lies entirely on the inner side of some of them. For a large stage object that is mostly on screen, nearly all of that work repeats an answer already known. Let the pass carry what a node's box has settled down to its children, so that a child is tested only against planes still in doubt. The visible triangles and their order must stay as they are, including for files whose child boxes reach outside their parent's box.

The walk in `UpdateVisibility` takes a node index from `m_pending`, calls the lambda `outside` on the node, and either drops the node or goes on to its children. The lambda runs over all of `frustum.planes` and picks the box corner furthest along each normal. It reports the box as outside as soon as one such corner gives a negative `PlaneDotCoord`. That answer is a plain yes or no, and nothing else about the box survives the call.

The missing piece is the opposite case. If the corner least far along a plane's normal is not behind the plane, the whole box is in front of it, and so is any box contained in that one. The present walk never computes this, and `m_pending` holds only node indices, so a child starts from nothing. An octree exists to settle questions high up in the tree, and at the moment it does so only for rejection.

A concrete case shows the cost. Take an inner node whose box is inside all 6 planes, with 8 leaf children inside it. Today the parent costs 6 calls of `PlaneDotCoord` and the children cost 48, which makes 54. If the parent also tests its near corners, it costs 12 calls, and the children need none, because no plane is left in doubt for them.

I keep one bit per plane, set while the plane still has to be tested. The root starts with every bit set. `ReachesVolume` goes through the planes whose bits are set, returns false when the far corner is behind one, and clears the bit when the near corner is not behind it. The remaining bits go to the children. A simple "fully inside" flag would be less code, but it would only help once all planes are settled. A node that crosses one side of the view would then gain nothing, although its other 5 planes may be clear.

The mask has to wait on the stack with its node. `m_pending` is a vector of `uint32_t` declared with the class, and I want to leave that declaration alone. Packing the bits into the top of the node index would work for realistic files, but it would put a silent limit on the node count. A local vector of pairs would allocate in every pass. Two consecutive entries per waiting node avoid both problems: the index goes in first and the mask second, so the mask comes out first. The reserve in `Prepare` has to double to match, or the list could outgrow its reservation during a pass.

The boxes come from a file, and I should not assume that they nest. Whether the reader checks that a child's box lies within its parent's still has to be confirmed, so the walk checks it itself. A child inherits the parent's mask only when both of its corners lie within the parent's box; otherwise it starts again with all planes. That check takes at most 12 float comparisons, which is still cheap beside 6 plane tests with their corner selection.

Testing both corners against both bounds of the parent is deliberate. Comparing only minimum with minimum and maximum with maximum would accept a malformed box whose maximum lies below the parent's minimum. With both corners inside, whichever coordinates the far-corner selection picks are within the parent's range, so the skipped test could not have rejected the child. A NaN coordinate fails the comparisons and leads to the full test, which is the safe direction.

For values, take the plane x - 5 = 0 with its normal along positive x. A parent from 6 to 10 has a near corner that gives 1, so the plane is settled. A child from 6 to 8 gives 3 at its far corner today and passes; with the mask it passes without that calculation. If the parent runs from 0 to 10, its corners give 5 and -5, so the plane stays in doubt. A child from 0 to 4 then gives -1 and is dropped, exactly as now.

The awkward file is the one where the parent runs from 6 to 10 and its child from 0 to 4. Handing down the mask blindly would keep a child that the present code drops. The nesting check fails for this child, so it is tested against all planes, its far corner gives -1, and it is dropped as before. A box that just touches a plane gives 0, which counts as in front; this matches both the existing `< 0` rejection and the rule that a point at 0 is inside the volume.

The near-corner test is extra work, so I do it only where it can pay off. A node with entries is a leaf and has no children to hand a mask to, so it gets only the far-corner test and never costs more plane evaluations than today. An inner node that crosses every plane can cost 12 evaluations instead of 6. That is the worst case, and it concerns the few nodes along the edge of the view, while the savings apply to whole subtrees inside it.

Order matters as well as membership, because the index lists are filled as the leaves come off the stack. The children are still pushed in the same sequence and popped from the same end, and the same nodes are rejected, so the leaves are reached in the same order. The explanation of the far corner, with its 0 to 4 example, stays true and moves along with the calculation. The opening description of the pass should also mention that settled planes are left out further down.

Tests should compare index contents and part ranges, not only the boolean result. Useful cases are a tree wholly inside the volume, one that crosses a single plane with children on both sides, and one with a box exactly on a plane. The most important case is a child whose box reaches outside its parent's and lies behind a plane the parent has cleared: its triangles must stay hidden. Running two different view volumes in succession would also show that no mask carries over between passes, since the root always starts with all planes.

@@ -4,7 +4,8 @@
  * rigid kind sets one world matrix. The octree kind inherits the rigid placement and chooses its
  * triangles anew in each visibility pass. That pass works on tables Prepare builds from the loaded
  * image, so Prepare has to run first; it then rewrites the ranges in m_parts and the index buffer
- * together, since neither fits without the other.
+ * together, since neither fits without the other. On its way down the tree the pass leaves out
+ * the view planes that the box of the node above has already settled.
  */
 #include <algorithm>
 #include <cstring>
@@ -91,6 +92,56 @@
 
 // --- octree ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr uint32_t FRUSTUM_PLANE_COUNT = sizeof(Frustum::planes) / sizeof(Plane);
+// One bit per plane of the view volume, set while a box still has to be tested against it.
+constexpr uint32_t ALL_PLANES = (1u << FRUSTUM_PLANE_COUNT) - 1;
+
+// The corner of the node's box furthest along the plane's normal.
+Vec3 FarCorner(const Plane& plane, const MeshOctreeNode& node) {
+    return {plane.a >= 0 ? node.boxMax.x : node.boxMin.x,
+            plane.b >= 0 ? node.boxMax.y : node.boxMin.y,
+            plane.c >= 0 ? node.boxMax.z : node.boxMin.z};
+}
+
+// The corner opposite to it, the least far along the normal.
+Vec3 NearCorner(const Plane& plane, const MeshOctreeNode& node) {
+    return {plane.a >= 0 ? node.boxMin.x : node.boxMax.x,
+            plane.b >= 0 ? node.boxMin.y : node.boxMax.y,
+            plane.c >= 0 ? node.boxMin.z : node.boxMax.z};
+}
+
+// Tests the node's box against the planes set in *planes; false when it lies wholly behind one.
+// For an inner node the bits of the planes it lies wholly in front of are cleared.
+bool ReachesVolume(const Frustum& frustum, const MeshOctreeNode& node, uint32_t* planes) {
+    for (uint32_t i = 0; i < FRUSTUM_PLANE_COUNT; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((*planes & bit) == 0) {
+            continue;
+        }
+        // The far corner decides for the whole box. For the plane x - 5 = 0, a box from 0 to 4
+        // gives -1 and is dropped, one reaching 6 gives 1 and stays. A box outside the volume
+        // that no single plane rejects still counts as visible.
+        const Plane& plane = frustum.planes[i];
+        if (PlaneDotCoord(plane, FarCorner(plane, node)) < 0) {
+            return false;
+        }
+        // A leaf has no children to hand the answer to, so it is spared the second test.
+        if (node.entryCount == 0 && PlaneDotCoord(plane, NearCorner(plane, node)) >= 0) {
+            *planes &= ~bit;
+        }
+    }
+    return true;
+}
+
+bool HoldsPoint(const MeshOctreeNode& node, Vec3 p) {
+    return p.x >= node.boxMin.x && p.x <= node.boxMax.x && p.y >= node.boxMin.y &&
+           p.y <= node.boxMax.y && p.z >= node.boxMin.z && p.z <= node.boxMax.z;
+}
+
+}  // namespace
+
 void CMeshSubsetOctree::Prepare() {
     const uint32_t count = m_image.IndexCount() / 3;
     // Frame 0 means not added yet, as UpdateVisibility raises m_frame to 1 before its first
@@ -119,7 +170,8 @@
     for (size_t p = 0; p < m_lists.size(); ++p) {
         m_lists[p].reserve(size_t{perPart[p]} * 3);
     }
-    m_pending.reserve(m_image.nodes.size());
+    // Two entries per waiting node: its index and the planes left to test.
+    m_pending.reserve(m_image.nodes.size() * 2);
     m_lowest.assign(m_image.parts.size(), 65535);
     m_highest.assign(m_image.parts.size(), 0);
 }
@@ -134,36 +186,31 @@
     for (std::vector<uint32_t>& list : m_lists) {
         list.clear();
     }
-    const auto outside = [&frustum](const MeshOctreeNode& node) {
-        for (const Plane& plane : frustum.planes) {
-            // The corner furthest along the plane's normal decides for the whole box. For the
-            // plane x - 5 = 0, a box from 0 to 4 gives -1 and is dropped, one reaching 6 gives 1
-            // and stays. A box outside the volume that no single plane rejects still counts as
-            // visible.
-            const Vec3 far{plane.a >= 0 ? node.boxMax.x : node.boxMin.x,
-                           plane.b >= 0 ? node.boxMax.y : node.boxMin.y,
-                           plane.c >= 0 ? node.boxMax.z : node.boxMin.z};
-            if (PlaneDotCoord(plane, far) < 0) {
-                return true;  // the whole box lies behind this plane
-            }
-        }
-        return false;
-    };
+    // The index of a node goes in first and its planes second, so the planes come out first.
     m_pending.clear();
     if (!m_image.nodes.empty()) {
         m_pending.push_back(0);
+        m_pending.push_back(ALL_PLANES);
     }
     while (!m_pending.empty()) {
+        uint32_t planes = m_pending.back();
+        m_pending.pop_back();
         const MeshOctreeNode& node = m_image.nodes[m_pending.back()];
         m_pending.pop_back();
-        if (outside(node)) {
+        if (!ReachesVolume(frustum, node, &planes)) {
             continue;
         }
         // A node without entries is an inner one. Child 0 means none, since node 0 is the root.
         if (node.entryCount == 0) {
             for (const uint32_t child : node.children) {
                 if (child != 0) {
+                    // What this box settled holds only for boxes within it; a child that reaches
+                    // outside is tested against all planes again.
+                    const MeshOctreeNode& inner = m_image.nodes[child];
+                    const bool            nested =
+                        HoldsPoint(node, inner.boxMin) && HoldsPoint(node, inner.boxMax);
                     m_pending.push_back(child);
+                    m_pending.push_back(nested ? planes : ALL_PLANES);
                 }
             }
             continue;
